The language tests leave part of the documented selection unchecked. The editor is only tried with catalogs for en and pt, so nothing verifies that a regional catalog such as pt_BR is preferred to pt, or what the editor shows when it has no catalogs. The list of requested languages is checked for a single environment, which does not cover the C locale or LC_ALL and LC_MESSAGES taking precedence. Please cover these cases while keeping the existing checks, and have a failure show the environment that caused it. tilora-cli and the editor are meant to agree on this choice.

The editor test runs its rows against one local set, `catalogs`, which holds "en" and "pt". The documented contract of `editorLanguage` says that a language is tried as "pt_BR" and then as "pt". With that fixed set the callback can never answer true for a name with a region, so the first of those two attempts always fails in the test. An implementation that cut every name down to "pt" before asking would pass all the rows.

The check of `requestedLanguages` is thinner still. It makes one call, with LANGUAGE set to "fr_CA.UTF-8:de" and LANG set to "sv_SE.ISO-8859-1@euro", and expects "fr_CA", "de" and "sv_SE". LC_ALL and LC_MESSAGES are empty there, so their precedence over LANG is not checked on this function directly. The empty result promised for the C and POSIX locales is not checked directly either. `editorLanguage` probably builds on this list, but its answer is a single name and says little about the whole list.

I want the set of catalogs to belong to each case. If `LanguageCase` gets a `catalogs` member that defaults to "en" and "pt", the present rows keep their text and meaning, and a row that needs another set states it at its end. A second test with its own set and loop would also work, but it would repeat the same call for a few rows. The comment on `editor` about en and pt only stops being true, so the default on the new member has to express that instead.

Take LANG as "pt_BR.UTF-8". With the present set the lookup of "pt_BR" fails and the expected answer is "pt". With a set of "en", "pt" and "pt_BR" the expected answer becomes "pt_BR", which an implementation that drops the region too early cannot give. "pt_PT.UTF-8" with the same set must still give "pt". LANGUAGE as "pt_PT:pt_BR" must also give "pt", because the first entry already finds a catalog through its language and the second entry should not overtake it. With an empty set, "pt_BR.UTF-8" has to end at "en" and "ja_JP.UTF-8" at "ja", since Japanese needs no catalog.

For the requested languages a table fits as well, and the present input stays as its first row. LANGUAGE as "ca@valencia:es" with LANG as "en_GB.UTF-8" should give "ca", "es" and "en_GB", which covers a modifier that has no codeset before it. LC_ALL as "en_GB.UTF-8" should win over "C" in LC_MESSAGES and Japanese in LANG, leaving just "en_GB". An environment with no variables set, and "fr:de" in LANGUAGE under POSIX or with LC_ALL as "C", should all give an empty list. The name of the test mentions only the codeset and the modifier, so it should change to suit the wider table.

Some inputs I leave out on purpose. The contract does not say what happens to an empty entry between two colons or to a language that is named twice, and a test should not turn a guess into a requirement. The same goes for counting or ordering the calls to the callback: the contract fixes the order of preference, but an implementation may ask about a name more than once.

Both loops need to say which environment failed, because a comparison of two short names is not enough to find the row. The editor test already streams the four variables for this purpose. I would move that text into a small helper, `describe`, with the same order and separators, so that both tests report a failure alike. The tables also use `std::string` and `std::vector` in their own declarations, so the file should include those headers directly. Only the tests change, and each new expectation follows from the documented behaviour.

@@ -6,14 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tilora {
 namespace {
 
 struct LanguageCase {
     LocaleEnvironment env;
-    const char* editor; // with catalogs for en and pt only
+    const char* editor;
+    std::set<std::string_view> catalogs = {"en", "pt"}; // the ones the editor has
 };
+
+struct RequestedCase {
+    LocaleEnvironment env;
+    std::vector<std::string> languages;
+};
+
+// The variables in the order of LocaleEnvironment, to tell which case failed.
+std::string describe(const LocaleEnvironment& env) {
+    return env.language + " / " + env.lcAll + " / " + env.lcMessages + " / " + env.lang;
+}
 
 TEST(Language, EditorFollowsTheLocaleWithJapaneseForC) {
     const LanguageCase cases[] = {
@@ -31,18 +44,32 @@
         {{"", "", "en_GB.UTF-8", "ja_JP.UTF-8"}, "en"},  // then LC_MESSAGES
         {{"ja:en", "", "", "en_US.UTF-8"}, "ja"},        // then LANGUAGE's list
         {{"de:pt_PT:ja", "", "", "en_US.UTF-8"}, "pt"},
+        // A region's catalog goes before its language's, but not before an earlier entry.
+        {{"", "", "", "pt_BR.UTF-8"}, "pt_BR", {"en", "pt", "pt_BR"}},
+        {{"", "", "", "pt_PT.UTF-8"}, "pt", {"en", "pt", "pt_BR"}},
+        {{"pt_PT:pt_BR", "", "", "en_US.UTF-8"}, "pt", {"en", "pt", "pt_BR"}},
+        // With no catalogs at all, English; Japanese needs none.
+        {{"", "", "", "pt_BR.UTF-8"}, "en", {}},
+        {{"", "", "", "ja_JP.UTF-8"}, "ja", {}},
     };
-    const std::set<std::string_view> catalogs = {"en", "pt"};
     for (const LanguageCase& c : cases)
-        EXPECT_EQ(editorLanguage(c.env, [&](std::string_view l) { return catalogs.contains(l); }),
+        EXPECT_EQ(editorLanguage(c.env, [&](std::string_view l) { return c.catalogs.contains(l); }),
                   c.editor)
-            << c.env.language << " / " << c.env.lcAll << " / " << c.env.lcMessages << " / "
-            << c.env.lang;
+            << describe(c.env);
 }
 
-TEST(Language, RequestedLanguagesDropCodesetAndModifier) {
-    EXPECT_EQ(requestedLanguages({"fr_CA.UTF-8:de", "", "", "sv_SE.ISO-8859-1@euro"}),
-              (std::vector<std::string>{"fr_CA", "de", "sv_SE"}));
+TEST(Language, RequestedLanguagesPutTheListBeforeTheLocale) {
+    const RequestedCase cases[] = {
+        {{"fr_CA.UTF-8:de", "", "", "sv_SE.ISO-8859-1@euro"}, {"fr_CA", "de", "sv_SE"}},
+        {{"ca@valencia:es", "", "", "en_GB.UTF-8"}, {"ca", "es", "en_GB"}},
+        {{"", "en_GB.UTF-8", "C", "ja_JP.UTF-8"}, {"en_GB"}}, // LC_ALL first
+        {{"", "", "pt_BR.UTF-8", "ja_JP.UTF-8"}, {"pt_BR"}},  // then LC_MESSAGES
+        {{}, {}},                                             // none set is C
+        {{"fr:de", "", "", "POSIX"}, {}},                     // LANGUAGE is not read under C
+        {{"fr:de", "C", "", "en_US.UTF-8"}, {}},
+    };
+    for (const RequestedCase& c : cases)
+        EXPECT_EQ(requestedLanguages(c.env), c.languages) << describe(c.env);
 }
 
 TEST(Texts, ArgumentsGoWhereTheTranslationPutsThem) {
